The house benchmarks only measure the full frame and the frame with one of the scene, the props or the puppies hidden. There is no measurement with all three hidden, so the fixed cost of a frame is unknown, and none with a single part shown, so a part's own cost cannot be separated from what it costs on top of the others. Both FpsHouse_Submit and FpsHouse_Finish should cover every combination of the three being shown or hidden, each labelled in the results. Arguments 0 to 3 must keep their present meaning and labels, so that earlier results stay comparable.

The two house benchmarks take an integer argument, and `DenseRange(0, 3)` runs them for 0, 1, 2 and 3. `enterHouse` turns that number into callback calls on the state: 1 hides the scene, 2 hides the props, 3 hides the three puppies, and 0 falls into `default` and hides nothing. So each run has at most one part missing.

This answers one question only, namely how much cheaper the full house becomes when a part is taken out. It gives no baseline. With the scene, the props and the puppies all hidden, a frame still does work: the input, update and cull passes, the meter and `glFinish` in the second benchmark. How large that share is cannot be worked out from the four present results, because subtracting the three differences from the full frame is only valid if the costs simply add up.

They probably do not add up in the whole-frame benchmark. The parts share the screen, so hiding the room changes how many pixels of the props and the puppies are covered or blended, and render-state changes depend on what is drawn next to what. A part's cost on top of the others and its cost when it is drawn alone are therefore two different numbers. The second one needs runs with a single part shown, and a run with none shown to compare them with.

Three parts that are each shown or hidden give eight combinations, and four of them exist. The missing ones are the scene alone, the props alone, the puppies alone and none of the three. Adding these four completes the set, and the state needs nothing new, since the callbacks already called here are independent of each other and can be combined.

I could add four more cases to the `switch`, but each would repeat two or three of the callback blocks, and the labels would still live in a separate array that has to be kept in step by hand. The meaning of the argument is already spelled out three times: in the comment above `enterHouse`, in the `switch` and in the label array. I prefer one table in which each row holds the label and the three hide flags. `enterHouse` then takes a row and makes one independent decision per part.

A bit mask is the other obvious encoding for three flags, and it would need no table for the flags. It would however change what the existing numbers mean. With bits for scene, props and puppies in that order, argument 3 would hide the scene and the props, whereas today it hides the puppies. Results are identified by names such as `FpsHouse_Submit/3`, so a comparison with older numbers would silently compare different frames. For that reason the table keeps the four present entries in their present order and the new ones follow them, and a comment says that further entries belong at the end.

Two arguments show the effect. For argument 3, the present lines call the three puppy callbacks with `true` and set the label `puppies_off`; the fourth row has only `hidePuppies` set, so the same three calls and the same label result. Argument 5 is not registered today, and if it reached these lines, `enterHouse` would show everything while the label lookup read past the end of a four-element array. With the table it is the row `props_only`, which hides the scene and the puppies and leaves the props on screen.

The upper end of both ranges should follow from the table, so that a new row cannot be forgotten in one of the two registrations. I compute `LAST_VARIANT` from the size of the array. The registrations run during static initialisation, but the table holds only literals and the constant is an integer constant expression, so both are ready before any registration uses them.

The callbacks are still called only for the parts to hide, and only with `true`. Calling them with `false` for the shown parts would probably be harmless, but it would add calls that the present runs do not make. The order of scene, props, puppies is kept, and the calls still come before the 60 warm-up frames, so each combination settles before it is measured.

The price is time: each of the two benchmarks goes from four runs to eight, each with its own load and warm-up. Anyone who wants only the earlier set can still select arguments 0 to 3 with the benchmark library's filter. The description at the top of the file has to change as well, because it says that only one part at a time is switched off. It is also the right place to state which subtraction gives which cost, since that is the reason for having the extra runs.

No pass or fail check fits a timing here, but a few things are worth confirming on a run. Both benchmarks should list arguments 0 to 7, the first four with the labels `all`, `scene_off`, `props_off` and `puppies_off`. The run with everything hidden should draw no room, props or puppies. Its `allocs_per_frame` is useful too: any allocations that remain there cannot come from drawing the three parts, which narrows down where to look when the full frame allocates.

@@ -1,8 +1,13 @@
 // The rendering performance test state's frame: the house room, 23 props, three
 // puppies and the meter, entered through the real state handler, drawn headless
 // through the OpenGL ES back end (llvmpipe), simulated audio, virtual clock.
-// Measured after loading and 60 warm-up frames, for everything shown and with the
-// scene, the props or the puppies switched off by their check boxes:
+// Measured after loading and 60 warm-up frames, with the scene, the props and the
+// puppies shown or switched off by their check boxes in every combination (see
+// VARIANTS). To read the results, for a part X of the three:
+//   all minus X_off        what X adds to the full house;
+//   X_only minus all_off   what X costs when it is drawn alone;
+//   all_off                the rest of the frame, with all three hidden.
+// Each combination is measured by two benchmarks:
 //   FpsHouse_Submit  CPU time of a frame up to the submit (input, update,
 //                    propagate, cull, draw calls), and heap allocations per frame;
 //   FpsHouse_Finish  the whole frame with glFinish (real time).
@@ -24,27 +29,44 @@
 
 using Tolvane::FPSTestState;
 
-// 0 everything shown, 1 scene off, 2 props off, 3 puppies off.
-FPSTestState* enterHouse(GameRun& run, int variant)
+// What a run hides. The benchmark argument is the index into VARIANTS, so further
+// entries go at the end: the numbers in earlier results keep their meaning.
+struct Variant {
+    const char* name; // the label in the results
+    bool hideScene;
+    bool hideProps;
+    bool hidePuppies;
+};
+
+const Variant VARIANTS[] = {
+    {"all", false, false, false},
+    {"scene_off", true, false, false},
+    {"props_off", false, true, false},
+    {"puppies_off", false, false, true},
+    {"scene_only", false, true, true},
+    {"props_only", true, false, true},
+    {"puppies_only", true, true, false},
+    {"all_off", true, true, true},
+};
+const int LAST_VARIANT = static_cast<int>(sizeof(VARIANTS) / sizeof(VARIANTS[0])) - 1;
+
+// Enters the state, hides what the variant hides and runs the warm-up frames.
+FPSTestState* enterHouse(GameRun& run, const Variant& variant)
 {
     FPSTestState* state = run.push(new FPSTestState());
     for (int i = 0; i < 3; ++i) {
         run.frame(); // loaded, drawn, begun
     }
-    switch (variant) {
-    case 1:
+    if (variant.hideScene) {
         state->sceneCullCallback(true);
-        break;
-    case 2:
+    }
+    if (variant.hideProps) {
         state->propsCullCallback(true);
-        break;
-    case 3:
+    }
+    if (variant.hidePuppies) {
         state->puppy1CullCallback(true);
         state->puppy2CullCallback(true);
         state->puppy3CullCallback(true);
-        break;
-    default:
-        break;
     }
     for (int i = 0; i < 60; ++i) {
         run.frame();
@@ -52,13 +74,12 @@
     return state;
 }
 
-const char* const VARIANTS[4] = {"all", "scene_off", "props_off", "puppies_off"};
-
 void FpsHouse_Submit(benchmark::State& bench)
 {
+    const Variant& variant = VARIANTS[bench.range(0)];
     GameRun run;
-    enterHouse(run, static_cast<int>(bench.range(0)));
-    bench.SetLabel(VARIANTS[bench.range(0)]);
+    enterHouse(run, variant);
+    bench.SetLabel(variant.name);
     long frames = 0;
     long allocated = 0;
     for (auto _ : bench) {
@@ -72,19 +93,20 @@
     }
     bench.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocated) / frames);
 }
-BENCHMARK(FpsHouse_Submit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FpsHouse_Submit)->DenseRange(0, LAST_VARIANT)->Unit(benchmark::kMicrosecond);
 
 void FpsHouse_Finish(benchmark::State& bench)
 {
+    const Variant& variant = VARIANTS[bench.range(0)];
     GameRun run;
-    enterHouse(run, static_cast<int>(bench.range(0)));
-    bench.SetLabel(VARIANTS[bench.range(0)]);
+    enterHouse(run, variant);
+    bench.SetLabel(variant.name);
     for (auto _ : bench) {
         run.frameWhileLoading();
         glFinish();
     }
 }
-BENCHMARK(FpsHouse_Finish)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FpsHouse_Finish)->DenseRange(0, LAST_VARIANT)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void LoadScene_Load(benchmark::State& bench)
 {
